In copyOldText, the shown beginning and the length of the old text's current line are two loose locals. They have to be reset, extended and shortened together by hand, at separate points of an already long loop and its ending. A later change could easily update one and miss the other, and the user would then be told a wrong beginning or length for an unended last line. Make the two values one thing with its rules in one place, so that the copying itself reads more simply. What is written and what is reported must stay exactly the same.

copyOldText does two jobs at once. It moves the old bytes to m_file, holding the last line back in m_held, and it keeps a description of that line for m_unended. The description consists of start, which holds at most kShownStart (80) characters, and lineLength, which counts all of them. One rule ties the two together: start is always the first min(lineLength, 80) characters of the line. Nothing in the code states that rule, and the function upholds it by hand.

The upkeep happens at three points. When a piece contains a line end, start is cleared and lineLength is set to 0. After that, the rest of the piece is appended to start up to the limit, and its full size is added to lineLength. At the end, m_endMark.size() is subtracted from lineLength, and start is resized if it has become longer than the line. Each of these is a pair of operations that is only right when both halves are done, and they are interleaved with the code that decides where the bytes go.

I want a small struct in the anonymous namespace, LineInHand, with start and length as members and two operations: take for bytes that continue the line, and dropEnd for bytes that turn out not to belong to it. The reset becomes an assignment of a fresh LineInHand, so neither member can be left behind. The 80-character limit is then applied next to the constant that defines it, and copyOldText only says what happened to the line. The remainder of a piece also becomes one string_view instead of a pointer and a size, because take, writeOldLine and m_held.append can all use that view.

An alternative is to derive both values from m_held at the end, since a held line contains its own beginning and length. That fails once a line exceeds LineReader::kLongestLine, because m_held is then written and cleared, so the beginning and the count would have to be saved separately for that case. Filling m_unended directly during the loop would also save a copy, but it would put half-finished values into a member that is meant to describe the final result. I leave written as a separate local, because it says how the bytes travel and is not part of what is told about the line.

Take an old text "A 1", CR LF, "B 2" and one Ctrl-Z, read in one piece. Today start becomes "B 2" plus the Ctrl-Z and lineLength becomes 4. The end mark is 1 byte, so lineLength drops to 3 and start is resized to "B 2". With LineInHand, take gives the same four characters and length 4, and dropEnd(1) leaves "B 2" and 3. Either way m_unended.lineNumber is 2, since one line end was counted.

For a last line split across two reads, suppose 50 characters arrive at the end of one piece and 50 more in the next, with no line end or Ctrl-Z among them. The present code has start at 50 characters and then at 80, while lineLength goes from 50 to 100. Calling take twice does exactly that, because it keeps the same size check and the same std::min. If the text ends with a line end, the rest is empty, so take adds nothing and the function still returns at length 0. The same return is reached when the last line is only Ctrl-Z bytes, because dropEnd brings length to 0 and empties start.

The subtraction in dropEnd is unsigned, so its argument must not exceed length. That holds as it does today: the bytes in m_endMark come from the line being counted, and m_endMark is cleared whenever a line end starts a new line. The new struct is local to this source file and the declared interface is untouched, so code that reads unendedLastLine() or supplies an UnendedLineMark needs no change.

Since results should not move, tests should pin down the reported start and length together with the bytes of the committed file. The useful cases are a last line shorter than 80 characters, one longer than 80, one that crosses a piece boundary, one followed by Ctrl-Z, and one too long to be held. A line made only of Ctrl-Z bytes should leave found false and length 0.

@@ -17,6 +17,27 @@
 constexpr size_t kPiece = 1 << 16;
 // How much of the old last line is kept to tell the user.
 constexpr size_t kShownStart = 80;
+
+// What can be told of the old text's line in hand, whether its bytes are held or written.
+struct LineInHand {
+    std::string start;   // its first characters, kShownStart at most
+    uint64_t length = 0; // all of them
+
+    // The next bytes of the line.
+    void take(std::string_view bytes)
+    {
+        if (start.size() < kShownStart)
+            start.append(bytes.data(), std::min(bytes.size(), kShownStart - start.size()));
+        length += bytes.size();
+    }
+    // The last size bytes taken are no part of the line.
+    void dropEnd(size_t size)
+    {
+        length -= size;
+        if (start.size() > length)
+            start.resize(static_cast<size_t>(length));
+    }
+};
 
 } // namespace
 
@@ -77,8 +98,7 @@
     TextEnding ending;
     int64_t lineEnds = 0;
     char previous = 0;
-    std::string start;       // the first characters of the line in hand
-    uint64_t lineLength = 0; // all of them
+    LineInHand line;
     bool written = false;    // the line in hand was too long to hold and went as it came
     std::unique_ptr<char[]> piece(new char[kPiece]);
     size_t n;
@@ -101,19 +121,15 @@
             m_file->write(m_endMark); // Ctrl-Z inside a line is no end mark
             m_endMark.clear();
             m_file->write(buffer, after);
-            start.clear();
-            lineLength = 0;
+            line = LineInHand();
             written = false;
         }
-        const char* const rest = buffer + after;
-        const size_t restSize = n - after;
-        if (start.size() < kShownStart)
-            start.append(rest, std::min(restSize, kShownStart - start.size()));
-        lineLength += restSize;
+        const std::string_view rest(buffer + after, n - after);
+        line.take(rest);
         if (written) {
-            writeOldLine(std::string_view(rest, restSize));
+            writeOldLine(rest);
         } else {
-            m_held.append(rest, restSize);
+            m_held.append(rest);
             if (m_held.size() > LineReader::kLongestLine) {
                 writeOldLine(m_held);
                 m_held.clear();
@@ -127,16 +143,14 @@
     const size_t endMark = EndOfFileMarkSize(m_held);
     m_endMark.append(m_held, m_held.size() - endMark, endMark);
     m_held.resize(m_held.size() - endMark);
-    lineLength -= m_endMark.size();
-    if (start.size() > lineLength)
-        start.resize(static_cast<size_t>(lineLength));
-    if (lineLength == 0)
+    line.dropEnd(m_endMark.size());
+    if (line.length == 0)
         return;
     m_lineEndFirst = ending.lineEndBeforeMore();
     m_unended.found = written || !TrimBlanksAndTabs(m_held).empty(); // blanks and tabs hold no record
     m_unended.lineNumber = lineEnds + 1;
-    m_unended.start = start;
-    m_unended.length = lineLength;
+    m_unended.start = line.start;
+    m_unended.length = line.length;
     m_unended.linesBefore = lineEnds > 0;
     if (mark && m_unended.found && !written && m_endMark.empty())
         m_mark = mark(m_unended);
